Some checks in the embedded resources tests can pass without looking at the picture. A pixel read from a picture that failed to decode, or from a point outside it, comes back as transparent black, which is what the transparency checks hope to find. An alpha picture that does not decode therefore passes the corner test, and the knob body and pointer ring tests can accept points that miss their picture. Such cases should fail, saying what went wrong, and one undecodable picture should not stop the corner test from checking the others. Today's pictures must still pass.

The root of the problem is how `juce::Image::getPixelAt` treats a point it cannot read. It does not assert or throw: it returns transparent black, both for coordinates outside the picture and for any coordinates on an invalid image. In a drawing context that is convenient, but in a test that expects `getAlpha()` to be 0 it means that "there is nothing here to read" and "the artwork is clear here" give the same answer.

The corner test is the clearest case. It decodes each table entry that has alpha and goes straight to two alpha checks, without asking whether decoding worked. Suppose the bytes of `TLabel` are damaged and no decoder accepts them. `decode` returns an invalid image with width and height 0, so the two samples are (0, 0) and (-1, -1). Both come back with alpha 0, and both checks pass for a picture that does not exist. With the new lines, `isValid` is false, the test records a failure under the entry's trace name, and the loop moves on.

The knob body test has a subtler version. Its sampling lambda uses a fixed centre of 512 and a fixed width of 1024, whatever size the picture really has. Take a 900 by 900 replacement at 90 degrees. The 0.35 sample is at x = 512 + 358 = 870, which is still inside, but the 0.40 sample is at x = 512 + 409 = 921, which is outside. Today that second sample reads as alpha 0, so the check that the disc has ended succeeds without touching any artwork. Under the new lines the same sample fails and the message names (921, 512) and the 900 by 900 size. With the real 1024 pixel picture, 921 is in range and the result is the same as now.

I want the range check in one place rather than repeated beside each expectation, so I put it in a small helper that first expects the point to lie within `getBounds()` and then returns the pixel. `pixelAtFraction` goes through it as well. Its comment already warns that a fraction of 1 lands one past the last column or row: for a picture 1000 pixels wide, `fx` of 1 gives x = 1000, which reads as transparent black today and is reported as outside afterwards. A darkness check is exposed in the same way as a transparency check, because black is as dark as a colour can be.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns from a void function and this one returns a `juce::Colour`. That suits the angle loops too, since each bad direction is reported instead of only the first. For the same reason I prefer `ADD_FAILURE` with `continue` in the corner loop: an assertion there would end the test at the first broken picture and hide the state of the later ones.

An alternative for the knob is to derive the centre and radius from the picture's own width. I leave the fixed numbers alone, because they also tie the test to the 1024 pixel artwork, and following whatever size arrives would make the test more lenient. Clamping coordinates into range would be worse still, since it would quietly sample a different point from the one the test describes.

In the pointer ring test the centre comes from the picture but the radius is passed in pixels, so a much smaller ring could again put samples outside. Routing `pointAt` through the helper covers this without changing the rounding. The direct read at (`cx`, `cy`) can stay as it is, because half the width and half the height always lie inside a valid picture, and validity is asserted just above.

None of this adds an expectation about the artwork itself. The corner test still samples the same two opposite corners, and I do not extend it to the other two, because whether they are clear still has to be checked against the pictures. What the tests now pin down is that each of these samples comes from a decoded picture and, where the coordinates are computed, from inside its bounds.

@@ -58,17 +58,30 @@
 };
 
 // ImageFileFormat picks the decoder from the bytes themselves and returns an invalid Image when
-// none accepts them, which the first test catches with isValid.
+// none accepts them, which both tests over the table catch with isValid.
 juce::Image decode (const EmbeddedImage& entry)
 {
     return juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size);
 }
 
+// getPixelAt answers transparent black for a point outside the picture, and for every point of an
+// invalid one. A check for transparency or darkness would pass there without reading any artwork,
+// so the point itself is checked first and the failure names it.
+juce::Colour samplePixel (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "(" << x << ", " << y << ") is outside the " << image.getWidth() << " by " << image.getHeight()
+        << " picture";
+    return image.getPixelAt (x, y);
+}
+
 // Truncates toward zero: 0.5 of a 1000 by 400 picture samples (500, 200). A fraction of 1 would
-// land one past the last column or row.
+// land one past the last column or row, which samplePixel reports as a failure.
 juce::Colour pixelAtFraction (const juce::Image& image, float fx, float fy)
 {
-    return image.getPixelAt ((int) (fx * (float) image.getWidth()), (int) (fy * (float) image.getHeight()));
+    return samplePixel (image,
+                        (int) (fx * (float) image.getWidth()),
+                        (int) (fy * (float) image.getHeight()));
 }
 } // namespace
 
@@ -98,6 +111,14 @@
 
         SCOPED_TRACE (entry.name);
         const auto image = decode (entry);
+        // An invalid image reads as transparent everywhere and would satisfy both checks below.
+        // Going on to the next entry keeps one broken picture from hiding the others.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
+
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 0);
     }
@@ -124,12 +145,14 @@
             // Image y grows downward, so subtracting the cosine puts 0 degrees at the top, and
             // adding the sine turns the angle clockwise. At 0 degrees a radius of 0.35 (358.4
             // pixels, truncated to 358) samples (512, 154).
-            return body.getPixelAt (512 + (int) (radius * 1024.0f * std::sin (angle)),
-                                    512 - (int) (radius * 1024.0f * std::cos (angle)));
+            return samplePixel (body,
+                                512 + (int) (radius * 1024.0f * std::sin (angle)),
+                                512 - (int) (radius * 1024.0f * std::cos (angle)));
         };
 
         // 0.35 and 0.40 of the width are about 358 and 409 pixels from the centre of the 1024
-        // pixel picture.
+        // pixel picture. In a smaller picture the outer point could miss the artwork altogether;
+        // samplePixel fails then, so the transparency found at 0.40 is always the picture's own.
         EXPECT_EQ (at (0.35f).getAlpha(), 255);
         EXPECT_EQ (at (0.40f).getAlpha(), 0);
     }
@@ -147,8 +170,11 @@
     {
         const auto angle = juce::degreesToRadians (degreesClockwiseFromTop);
         // Unlike the knob body test, offsets here are rounded rather than truncated.
-        return ring.getPixelAt (cx + juce::roundToInt (radius * std::sin (angle)),
-                                cy - juce::roundToInt (radius * std::cos (angle)));
+        // The radius is in pixels whatever the ring's size, so samplePixel guards against a point
+        // that falls outside and would pass for a clear spot between the marks.
+        return samplePixel (ring,
+                            cx + juce::roundToInt (radius * std::sin (angle)),
+                            cy - juce::roundToInt (radius * std::cos (angle)));
     };
 
     EXPECT_EQ (ring.getPixelAt (cx, cy).getAlpha(), 0);
